The digital I/O window tests click switches only on input rows, and each click goes one way. An output row could write the wrong word, or a switch could fail to turn off again, and the tests would still pass. Please cover output rows following the drive, and an output's simulate and polarity switches writing the right words and moving the real output state. Also cover a second click on a simulated input taking the simulation back. In the partner edition, check that OUT5 stays visible, OUT6 to OUT8 are hidden, and an output polarity click works.

The digital I/O window has two halves, and the tests exercise only one of them with the mouse. The click in the first test lands on `rows[1].Image1`, an input's simulate switch. The click in the partner test lands on `rows[0].Image3`, the polarity switch of DIN1. The outputs appear there only as a visibility check on `rows[13]` and a caption check on `checkboxdout[13]`.

That gap matters because inputs and outputs use different words. From the program's declarations I know that the simulate and polarity words are 0x2010:02 and 0x2010:01 for inputs, and 0x2010:0E and 0x2010:0D for outputs. Rows 8 to 15 are OUT1 to OUT8, so the row number must also be turned into a bit within the output word. A wrong key or a wrong row offset on the output side would leave every present click check green.

The second gap is direction. After the simulate click the first test checks that the drive holds 0x0002, and then it ends. A switch that could only set its bit would satisfy that. I extend this test with a second click on the same row, because the drive is already in the right state there.

For that second click the numbers are simple. The terminals are at 0x05, so bit 1 is low and row 1 is on only because it is simulated. The present lines stop with `drive.value(0x201002)` at 0x0002 and the row on. The new lines click again and expect exactly one write, 0x0000 to 0x201002, with row 1 back to `state_off`. Row 0 must still show `state_on`, since its terminal is high.

The new output test starts by setting 0x2010:0D and 0x2010:0E to zero, so the expected words do not depend on whatever the drive is seeded with. It then sets the internal outputs to 0x05, which should light rows 8 and 10 and leave row 9 dark. I use row 9, OUT2, for the clicks: its index within the outputs is 1, so its bit is 0x0002. A row number used directly as a bit position would give a different value.

The three clicks form a sequence in which each one changes the real output. The simulated drive takes the internal output, forces it on when simulated, and then applies the polarity. Simulating OUT2 writes 0x0002 to 0x20100E and turns `Image4` on. Inverting it writes 0x0002 to 0x20100D and turns `Image4` off. Ending the simulation writes 0x0000 to 0x20100E, and the inverted low output shows on. At the end I clear the internal outputs and expect rows 8 and 10 to go dark, so the state is also followed downwards.

Timing needs care with repeated clicks. A click composes its word from the switches in `LiveStatus::io_rows`, and an answer already on its way at the moment of the first click could probably put the old switch value back for a short while. If the second click came in that window, it would toggle from the wrong side. Before each further click on the same switch I therefore wait until `w->live.io_rows` holds the value the earlier click set. I also wait for the state picture, which changes only once the drive has taken the write.

I check the state through `Image2` and `Image4`, and the switches through `io_rows`. Reading the switch pictures from pixels would be closer to what the user sees, but the existing checks use the picture helper only on the state labels. I am not certain that it accepts the clickable switch widgets. The rows in `LiveStatus` are also what the next click starts from, so they are the right thing to wait on.

Each click check needs the log cleared immediately beforehand, otherwise `writes()` would also return the frames of the previous click. The present tests spell out that pair of steps at each click. With several clicks in a row, a forgotten clear would make a comparison fail for a confusing reason, so I put both steps into a small fixture helper, `click_switch`. The digital I/O clicks that exist today go through it as well, with the same order of clearing and clicking.

I compare the whole list from `writes()` in the new checks, instead of only its first entry. This also catches a click that sends its word twice or touches a second word. The mask test already compares the full list this way, but it spells out the long vector type to do so. I give that type a name in the fixture, `Writes`, and use it for the return value and for the mask comparison. The value expected there, 0xFFFD in 0x260504, stays the same.

In the partner edition only `rows[7]` and `rows[13]` are checked as hidden, although the window hides DIN8 and OUT6 to OUT8. I add OUT7 and OUT8, and I check that OUT5 at `rows[12]` is still visible, so that hiding one row too many is noticed too. The partner test also gains an output click: with 0x20100D at zero and the output dark, the polarity switch of OUT1 must write 0x0001 and light `rows[8].Image4`. The wait before it includes the dark state, so the later change to on really comes from the click.

The existing checks all stay, including the comparison of the first write in the input test. The main assumption left is that the simulated drive inverts an output for a set polarity bit just as it does an input. Its description says the polarity is applied to both sides, so this is very probably so, but the first run should confirm it.

@@ -55,9 +55,15 @@
         // Passes a fixed ceiling of 20000 to the base fixture's run_until.
         return RunPath::run_until(done, 20000);
     }
+    // Clicks one switch with the log cleared first, so writes() holds only what this click sent.
+    void click_switch(QWidget* image) {
+        drive.clear_log();
+        QTest::mouseClick(image, Qt::LeftButton);
+    }
+    using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     // Write frames (ObjectKey, value) the drive received since the log was cleared.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes() {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    Writes writes() {
+        Writes out;
         for (const auto& e : drive.frame_log()) {
             // Only frames the drive received that are exactly 10 bytes long count.
             if (e.kind != sim::LogKind::rx || e.bytes.size() != 10) continue;
@@ -90,15 +96,59 @@
     }));
     EXPECT_EQ(shown_dio_picture(dio->rows[1].Image2), DioPicture::state_off);
 
-    // Clearing the log leaves writes() with only the frames that the click below causes.
-    drive.clear_log();
-    QTest::mouseClick(dio->rows[1].Image1, Qt::LeftButton);
+    click_switch(dio->rows[1].Image1);
     EXPECT_TRUE(
         run_until([&] { return shown_dio_picture(dio->rows[1].Image2) == DioPicture::state_on; }));
     // Simulating row 1 turns on bit 1, so the drive holds 0x0002.
     EXPECT_EQ(drive.value(0x201002), 0x0002);
     ASSERT_FALSE(writes().empty());
     EXPECT_EQ(writes().front(), std::make_pair(0x201002u, 0x0002u));
+
+    // A second click takes the simulation back; the terminal of row 1 is low, so it shows off.
+    ASSERT_TRUE(run_until([&] { return w->live.io_rows[1].simulate; }));
+    click_switch(dio->rows[1].Image1);
+    EXPECT_TRUE(
+        run_until([&] { return shown_dio_picture(dio->rows[1].Image2) == DioPicture::state_off; }));
+    EXPECT_EQ(writes(), (Writes{{0x201002, 0x0000}}));
+    EXPECT_EQ(shown_dio_picture(dio->rows[0].Image2), DioPicture::state_on);
+}
+
+TEST_F(DioErrorsWindowsE2e, OutputRowsFollowTheDriveAndTheirSwitchesWriteTheOutputWords) {
+    // Both output switch words start clear, so each write below holds only the clicked row's bit.
+    control("set 2010:0D 0x0000");
+    control("set 2010:0E 0x0000");
+    w->menu("IO_Port_settings")->trigger();
+    auto* dio = window<DigitalIOWindow>("DigitalIO");
+    ASSERT_TRUE(dio && dio->isVisible());
+    const auto real = [&](int r) { return shown_dio_picture(dio->rows[r].Image4); };
+    const auto& out2 = w->live.io_rows[9];
+    // Internal outputs 0x05 turn on OUT1 and OUT3, which are rows 8 and 10.
+    control("dio out 0x05");
+    ASSERT_TRUE(run_until([&] {
+        return real(8) == DioPicture::state_on && real(10) == DioPicture::state_on &&
+               real(9) == DioPicture::state_off && dio->rows[9].Image1->isEnabled() &&
+               dio->rows[9].Image3->isEnabled() && !out2.simulate && !out2.polarity;
+    }));
+
+    // OUT2 has bit 1 of both words. Simulated, it is on.
+    click_switch(dio->rows[9].Image1);
+    ASSERT_TRUE(run_until([&] { return out2.simulate && real(9) == DioPicture::state_on; }));
+    EXPECT_EQ(writes(), (Writes{{0x20100E, 0x0002}}));
+
+    // The polarity inverts the simulated output.
+    click_switch(dio->rows[9].Image3);
+    ASSERT_TRUE(run_until([&] { return out2.polarity && real(9) == DioPicture::state_off; }));
+    EXPECT_EQ(writes(), (Writes{{0x20100D, 0x0002}}));
+
+    // No longer simulated, the output is low inside the drive and inverted to on.
+    click_switch(dio->rows[9].Image1);
+    EXPECT_TRUE(run_until([&] { return !out2.simulate && real(9) == DioPicture::state_on; }));
+    EXPECT_EQ(writes(), (Writes{{0x20100E, 0x0000}}));
+
+    control("dio out 0x00");
+    EXPECT_TRUE(run_until([&] {
+        return real(8) == DioPicture::state_off && real(10) == DioPicture::state_off;
+    }));
 }
 
 TEST_F(DioErrorsWindowsE2e, ErrorWordsShowAndAMaskClickWritesOneFrame) {
@@ -119,7 +169,7 @@
     // Check 17 maps to bit 1 of the second mask word (17 - 16 = 1), so clearing it turns 0xFFFF
     // into 0xFFFD.
     ASSERT_TRUE(run_until([&] { return drive.value(0x260504) == 0xFFFD; }));
-    EXPECT_EQ(writes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x260504, 0xFFFD}}));
+    EXPECT_EQ(writes(), (Writes{{0x260504, 0xFFFD}}));
     EXPECT_TRUE(run_until([&] { return !errors->Check1[17]->isChecked(); }));
 }
 
@@ -169,15 +219,28 @@
     w->menu("IO_Port_settings")->trigger();
     auto* dio = window<DigitalIOWindow>("DigitalIO");
     EXPECT_FALSE(dio->rows[7].Image1->isVisible());   // DIN8
+    EXPECT_TRUE(dio->rows[12].Image1->isVisible());   // OUT5
     EXPECT_FALSE(dio->rows[13].Image1->isVisible());  // OUT6
+    EXPECT_FALSE(dio->rows[14].Image1->isVisible());  // OUT7
+    EXPECT_FALSE(dio->rows[15].Image1->isVisible());  // OUT8
     EXPECT_EQ(dio->checkboxdout[13]->text(), QString::fromUtf8("保留"));
     ASSERT_TRUE(run_until([&] { return dio->rows[0].Image3->isEnabled(); }));
-    drive.clear_log();
-    QTest::mouseClick(dio->rows[0].Image3, Qt::LeftButton);  // DIN1 polarity
+    click_switch(dio->rows[0].Image3);  // DIN1 polarity
     // Flipping the polarity of row 0 writes bit 0, so 0x201001 reads 0x0001.
     EXPECT_TRUE(run_until([&] { return drive.value(0x201001) == 0x0001; }));
     EXPECT_TRUE(
         run_until([&] { return shown_dio_picture(dio->rows[0].Image4) == DioPicture::state_on; }));
+
+    // The outputs that are left take clicks too: OUT1 has bit 0 of the output polarity word.
+    control("set 2010:0D 0x0000");
+    ASSERT_TRUE(run_until([&] {
+        return dio->rows[8].Image3->isEnabled() && !w->live.io_rows[8].polarity &&
+               shown_dio_picture(dio->rows[8].Image4) == DioPicture::state_off;
+    }));
+    click_switch(dio->rows[8].Image3);  // OUT1 polarity
+    EXPECT_TRUE(
+        run_until([&] { return shown_dio_picture(dio->rows[8].Image4) == DioPicture::state_on; }));
+    EXPECT_EQ(writes(), (Writes{{0x20100D, 0x0001}}));
 }
 
 }  // namespace
